The Excluded Applications list in settings shows every exclusion at once. The picker can add any number of applications in one go, so the list can grow long, and finding one entry to remove means scanning all of it. Once there are eight or more exclusions, offer a text filter that narrows the rows by application name, ignoring letter case, and says how many match or that none do. Newly chosen applications must not stay hidden behind an earlier filter. `rowNames()` should report just the rows left showing. Short, unfiltered lists should look as they do today.

The list is built to mirror the model's exclusions one for one. `rebuildRows` creates a row for each entry, and nothing afterwards decides whether an individual row should be on screen. The list-level states are an empty row for when there is nothing and a progress row for while applications are being added. With three exclusions that is enough. With thirty, the user has to read down to the right name before reaching its Remove button.

The picker makes long lists easy to reach. It answers with a list of locations, and the `finished` handler passes the whole batch to `addApplications`. The picker already has a field that narrows its own list, so choosing applications is easier than finding one of them again later. A filter on the page closes that gap in a form the user already knows.

I want the filter to hide rows, not to feed a shorter list into `rebuildRows`. The refresh compares the model's list with `shown_` and rebuilds only when they differ. If the filtered list went through that comparison, each keystroke that changed the result would delete and recreate the row widgets. Keeping `shown_` as the full list and setting the visibility of each row's `place` leaves the rebuild rule alone, and clearing the text brings the same widgets back. `FormSection` states that hiding a row's place hides its hairline too, so no stray separators should remain.

The field's `textChanged` signal schedules the same coalesced refresh that model and state changes use. That keeps one path deciding what is visible, and several changes within one turn of the event loop cost one pass. The alternative, a direct call to `refresh`, would also work, but it would re-enter the function when `rebuildRows` clears the field. Scheduling avoids having to reason about that.

A field above two or three rows would be clutter, so it appears from eight exclusions on. The number is a judgement: it is about where a list stops being readable at a glance. Below it, with no text typed, the filter row, the count and the no-match row all stay hidden, so a short list looks as it does now. They are also hidden when they are built, because `refresh` leaves the built widgets as they are when there is no model or state.

The threshold alone would create a trap. Suppose eight applications are excluded, the user types a filter and removes one of the matches. The total is now seven, and if the field vanished the remaining rows would stay hidden with no way to bring them back. So the field also stays while it holds text. Once the user clears it with seven exclusions left, it goes away, and by then every row is showing again.

Matching uses the application name alone, as a case-insensitive substring of the trimmed text. I considered matching the bundle identifier as well, but the row shows only the name. Many identifiers share a prefix such as "org", so typing those letters would keep rows for a reason the user cannot see on the page. The trim means that a stray space before or after the word does not empty the list.

Take eight exclusions: Calendar, Editor, Mail, Maps, Music, Notes, Photos and Terminal. Today all eight rows show, and there is nowhere to type. With the filter, typing "ma" leaves Mail and Maps, and the count reads "2 of 8". Removing Mail gives a new list of seven, so the rows are rebuilt, the filter is applied again in the same refresh, only Maps is visible and the count reads "1 of 7". Typing "zzz" instead hides all the rows, shows "0 of 8" and brings up the line saying that no excluded application matches.

An empty list needs its own care. If the last exclusion disappears while text is in the field, the page would show both "No excluded applications" and the no-match line, and the leftover text could hide whatever is excluded next. `rebuildRows` therefore clears the field when the list it receives is empty. The refresh reads the text only after that call, so it already sees the cleared value and does not depend on the extra refresh that clearing schedules.

Adding has a similar problem. If the field says "ma" and the user picks Terminal, the new row would arrive hidden, and it would look as if nothing had been added. The `finished` handler now clears the field when the picker returns at least one location. A cancelled picker returns none, so the filter survives a change of mind. The guard on the state stays: if the state is gone, the handler neither adds anything nor touches the filter.

`rowNames` is documented as giving the shown rows' names in order, and so far shown and existing rows are the same thing. With a filter they are not, so it now skips entries whose place is hidden. I read the widget's own hidden flag and not the filter text, because the text can already have changed while the scheduled refresh is still waiting, and the answer should describe what is on the page. `isHidden` is the right query because it reflects an explicit hide, and it stays false for a row that merely sits in a window not yet shown. The settings tests that expect lists such as Editor and Mail stay well under the threshold and keep getting every name.

The new widgets are looked up by object name with `findChild`, not held in members. The page's widgets already carry object names, and this keeps the whole feature inside the implementation. A tree search on each refresh is slightly more work than following a pointer, but refreshes are coalesced and the page is small. If the filter gains more parts, members would be the better home for them.

Keyboard and screen-reader use need little beyond that. The field gets an accessible name because a placeholder is not a dependable label, and it gets the standard clear button. Remove buttons in hidden rows cannot take focus, so tabbing goes through just the matches.

Tests should pin down the boundary and the transitions. With seven exclusions the filter row is hidden, and with eight it is not. After typing "ma" and letting the event loop run, `rowNames` gives only the two matches, and clearing the text gives all eight in their original order. A removal that takes the list to seven keeps the field and the filtered result. Choosing an application in the picker clears the text, while cancelling keeps it. Emptying the list leaves only the no-exclusions row and an empty field.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page that lists the applications left out of saving and restoring, with a
  * button that opens a picker to add more. The rows mirror the model's saved exclusions, and the
- * state's progress, message and error. Any change in the model or the state schedules a refresh. A
- * refresh rebuilds the rows only when the list itself differs, and otherwise updates what is
- * enabled and visible. Adding and removing go through SettingsState, and its changes come back as
- * refreshes.
+ * state's progress, message and error. A long list gets a field that filters the rows by name. Any
+ * change in the model, the state or that field schedules a refresh. A refresh rebuilds the rows
+ * only when the list itself differs, and otherwise updates what is enabled and visible. Adding and
+ * removing go through SettingsState, and its changes come back as refreshes.
  */
 #include "ui/windows/ApplicationsSettingsPage.h"
 
@@ -25,6 +25,7 @@
 #include "ui/windows/SettingsState.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -63,6 +64,39 @@
     return new HairlineRouteIntroduction(
         QStringLiteral("Some Apps Stay Put."),
         QStringLiteral("Choose which applications Ostrel leaves alone."), 220, 170, 0, 0, artwork);
+}
+
+// From this many exclusions on, the list offers a field that filters it.
+constexpr qsizetype filterThreshold = 8;
+
+// The field that filters the list, found by its object name below the page.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("exclusion-filter"));
+}
+
+// Whether an application stays in the list under this filter: its name contains the text, in
+// either letter case. An empty filter keeps every application.
+bool matchesFilter(const AppExclusion &exclusion, const QString &filter)
+{
+    return exclusion.appName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Updates what surrounds the filtered rows: the field's own row, the count of matches beside the
+// field, and the line that says nothing matches.
+void showFilterResult(const QWidget *page, const QString &filter, qsizetype matching,
+                      qsizetype total)
+{
+    const bool filtering = !filter.isEmpty();
+    // A filter in use keeps its field even when removals make the list short, since the hidden
+    // rows could not be brought back without it.
+    page->findChild<QWidget *>(QStringLiteral("exclusion-filter-row"))
+        ->setVisible(filtering || total >= filterThreshold);
+    auto *count = page->findChild<PlainLabel *>(QStringLiteral("exclusion-filter-count"));
+    count->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+    count->setVisible(filtering);
+    page->findChild<QWidget *>(QStringLiteral("no-matching-exclusions"))
+        ->setVisible(filtering && matching == 0);
 }
 
 // A section below the list: one row, no header.
@@ -167,6 +201,34 @@
     // Kept so rebuildRows can show it only when the list is empty.
     emptyRow_ = list_->addRow(empty);
     emptyRow_->setObjectName(QStringLiteral("no-exclusions"));
+
+    auto *filter = new QWidget;
+    auto *filterLine = new QHBoxLayout(filter);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(12);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("exclusion-filter"));
+    field->setFont(UiFont::body());
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter excluded applications"));
+    field->setClearButtonEnabled(true);
+    filterLine->addWidget(field, 1);
+    auto *count = secondaryText(QString(), UiFont::subheadline());
+    count->setObjectName(QStringLiteral("exclusion-filter-count"));
+    // Short enough for one line, which keeps the field's height steady.
+    count->setWordWrap(false);
+    filterLine->addWidget(count, 0, Qt::AlignVCenter);
+    // Hidden at first, like the no-match row below; refresh shows each when it is needed.
+    QWidget *filterRow = list_->addRow(filter);
+    filterRow->setObjectName(QStringLiteral("exclusion-filter-row"));
+    filterRow->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { nextRefresh_.schedule(); });
+
+    auto *noMatch = secondaryText(QStringLiteral("No excluded application matches the filter."),
+                                  UiFont::subheadline());
+    QWidget *noMatchRow = list_->addRow(noMatch);
+    noMatchRow->setObjectName(QStringLiteral("no-matching-exclusions"));
+    noMatchRow->hide();
     return block;
 }
 
@@ -192,11 +254,17 @@
     // The guarded pointer turns null if the state is destroyed, so a late finished signal adds
     // nothing.
     QPointer<SettingsState> target(state_);
-    connect(picker_, &ApplicationPicker::finished, this, [target](const QStringList &locations) {
-        if (target) {
-            target->addApplications(locations);
-        }
-    });
+    connect(picker_, &ApplicationPicker::finished, this,
+            [this, target](const QStringList &locations) {
+                if (!target) {
+                    return;
+                }
+                // What was just chosen must not arrive hidden behind a filter typed earlier.
+                if (!locations.isEmpty()) {
+                    filterField(this)->clear();
+                }
+                target->addApplications(locations);
+            });
     // Closing the picker schedules a refresh, so the page catches up with whatever the state did
     // meanwhile.
     connect(picker_, &QObject::destroyed, this, [this] { nextRefresh_.schedule(); });
@@ -208,9 +276,12 @@
 QStringList ApplicationsSettingsPage::rowNames() const
 {
     QStringList names;
-    // Before the first rebuild shown_ holds nothing, and the names come out empty.
+    // Before the first rebuild shown_ holds nothing, and the names come out empty. Rows that the
+    // filter hides are left out.
     for (const AppExclusion &exclusion : shown_.value_or(QList<AppExclusion>())) {
-        names.append(exclusion.appName);
+        if (!rows_.value(exclusion.bundleID).place->isHidden()) {
+            names.append(exclusion.appName);
+        }
     }
     return names;
 }
@@ -228,6 +299,19 @@
     if (exclusions != shown_) {
         rebuildRows(exclusions);
     }
+    // Read after a rebuild, which clears the field when the list became empty. Rows that do not
+    // match are hidden rather than deleted, so clearing the filter brings the same widgets back.
+    const QString filter = filterField(this)->text().trimmed();
+    qsizetype matching = 0;
+    for (const AppExclusion &exclusion : exclusions) {
+        const bool matches = matchesFilter(exclusion, filter);
+        rows_.value(exclusion.bundleID).place->setVisible(matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    showFilterResult(this, filter, matching, exclusions.size());
+
     const bool canChange = state_->canChangeExclusions();
     add_->setEnabled(canChange);
     progressRow_->setVisible(state_->isAdding());
@@ -260,6 +344,10 @@
     }
     rows_.clear();
     emptyRow_->setVisible(exclusions.isEmpty());
+    // With nothing left to filter, the old text could only hide what is excluded next.
+    if (exclusions.isEmpty()) {
+        filterField(this)->clear();
+    }
     // One guarded pointer shared by every Remove button, so a click after the state is destroyed
     // does nothing.
     QPointer<SettingsState> target(state_);
